`dicbook help pack` ignores the word after `help`: it prints the whole command list and exits with 0, even when that word is no command at all. The list also leaves out `help` itself.

Naming one or more commands after `help` should print the usage and description of just those commands. A name that is not a command should be reported on standard error and make the exit status 2, while the valid names are still described. `--help` and `-h` should behave the same way. Plain `dicbook help` should still list the commands, now with `help` among them, and exit with 0.

Today `run` compares `argv[1]` with `help`, `--help` and `-h`, and on a match it calls `print_help(stdout)` and returns 0. It never looks at `argv[2]`, so anything typed after `help` is silently dropped. Because this check stands apart from the `commands` table, and the list is printed from table entries, `help` is also missing from its own output.

The data for a better answer is already there. Each `DicbookCommand` carries a `name`, a `usage` string for its arguments and a one-line `help` string. `dicbook help pack` can therefore print the `usage` and `help` of the `pack` entry without any new text being written for the commands. The struct is declared in a shared header, and I have no need to extend it.

Two ways of fitting this in suggest themselves. One is to keep the special case in `run` and add a loop over the remaining arguments there, but then `help` still needs a hand-written row in the list, and `dicbook help help` needs yet another special case. The other is to make `help` an ordinary entry in `commands` with its own handler, `run_help`. The handler has the same signature as the others, taking the arguments after its own name and returning an exit status, so it fits the table directly. I choose the second way: the row in the list and `dicbook help help` then both follow from the table.

That creates a small cycle, since the table refers to `run_help` and `run_help` has to search the table. A declaration of `run_help` ahead of the table resolves it. The search is now needed both for dispatch and for help, so it moves into `find_command`, which returns a pointer to the entry or null. The message for an unknown command is likewise needed in both places, so `print_unknown` holds it and the wording stays identical.

In `run`, the spellings `--help` and `-h` are looked up as `help`, and every other word is looked up as typed. I don't give the two options table entries of their own, because they would then appear as separate rows in the list. They go through the same handler as `help` and receive the same `argc - 2` and `argv + 2`, so `dicbook --help pack` and `dicbook help pack` give the same result.

Take `dicbook help pack` first. Under the present code it prints every command and returns 0. With the new code `run_help` gets one argument, finds the entry, and prints `usage: dicbook pack PLAIN EDIC`, an empty line, and `write an EDIC image of a plain image`, again with status 0. Now take `dicbook help pak`. The present code prints the same full list and returns 0, which hides the typing mistake. The new code writes the unknown command message with `pak` to standard error, prints nothing on standard output and returns 2, the status that `run` already uses for an unknown command.

With several names, one bad name should not cost the reader the descriptions of the others. For `dicbook help pack pak unpack`, `run_help` describes `pack` and `unpack`, reports `pak`, and returns 2 at the end. An empty line separates two descriptions, and a flag records whether one has been printed yet, so a bad name in first place does not leave a stray empty line at the top. I do not follow a bad name here with the full list, as `run` does for an unknown command, because the list would bury the descriptions that were asked for.

Without further arguments `run_help` calls `print_help(stdout)`, its loop has nothing to do, and it returns 0, as before. The visible difference is the extra `help` row, which also shows up where the list goes to standard error: when no command is given, and after an unknown one. A script that compares the list word for word would notice this, and so would one that passes a bad name after `help` and expects 0. Both differences are intended.

Tests should pin down the output and status for one valid name, for a bad name alone, and for a bad name between two valid ones, with the two output streams captured separately. They should also check that `--help pack` and `-h pack` match `help pack`, that `help help` describes itself, and that plain `help` returns 0 with a `help` row. A mistyped command such as `dicbook pak` should still give the message, the list on standard error and status 2.

@@ -11,6 +11,9 @@
 namespace {
 
 using authoring::DicbookCommand;
+
+// The help command; it reads the table below, so it is defined after it.
+int run_help(int argc, char** argv);
 
 const DicbookCommand commands[] = {
     {"pack", "PLAIN EDIC", "write an EDIC image of a plain image", authoring::dicbook_pack},
@@ -29,12 +32,24 @@
      "write a gaiji font file from glyph patterns (--show FONT: "
      "print it)",
      authoring::dicbook_font},
+    {"help", "[COMMAND...]", "list the commands, or describe just those named", run_help},
 };
 
 void print_help(FILE* to) {
   std::fprintf(to, "usage: dicbook COMMAND ARGUMENTS...\n\ncommands:\n");
   for (const DicbookCommand& c : commands)
     std::fprintf(to, "  %-8s %-28s %s\n", c.name, c.usage, c.help);
+}
+
+// The command of that name, or null when there is none.
+const DicbookCommand* find_command(const char* name) {
+  for (const DicbookCommand& c : commands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+void print_unknown(const char* name) {
+  std::fprintf(stderr, "dicbook: unknown command `%s'\n", name);
 }
 
 // The status to end with once standard output is written out: a write that
@@ -52,19 +67,37 @@
   return status == 0 ? 1 : status;
 }
 
+// Without arguments the list of commands, else the usage and help of each
+// command named. A name that is no command is said on standard error and makes
+// the status 2; the other names are still described.
+int run_help(int argc, char** argv) {
+  if (argc == 0) print_help(stdout);
+  int status = 0;
+  bool first = true;
+  for (int i = 0; i < argc; ++i) {
+    const DicbookCommand* c = find_command(argv[i]);
+    if (c == nullptr) {
+      print_unknown(argv[i]);
+      status = 2;
+      continue;
+    }
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("usage: dicbook %s %s\n\n%s\n", c->name, c->usage, c->help);
+  }
+  return status;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     print_help(stderr);
     return 2;
   }
-  if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
-      !std::strcmp(argv[1], "-h")) {
-    print_help(stdout);
-    return 0;
-  }
-  for (const DicbookCommand& c : commands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "dicbook: unknown command `%s'\n", argv[1]);
+  // --help and -h are other spellings of the help command.
+  const bool help_option = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+  const DicbookCommand* c = find_command(help_option ? "help" : argv[1]);
+  if (c != nullptr) return c->run(argc - 2, argv + 2);
+  print_unknown(argv[1]);
   print_help(stderr);
   return 2;
 }
